On a desktop whose display modes are all 32-bit, the adapter's mode list holds no 16-bit entry. A Direct3D 8 program that looks for a 16-bit fullscreen mode therefore finds none. Where the layer accepts R5G6B5 as a display format, please also offer SDL's X8R8G8B8 modes in that format. The reported mode count may grow, but existing entries must keep their positions and no 16-bit mode may be added twice.

Modes() turns each mode that SDL describes into one D3DDISPLAYMODE, and its format is whatever FormatOfSdl makes of the SDL pixel format. The list is then returned as it stands. Current desktops mostly describe their modes with 32-bit pixel formats, which probably all become D3DFMT_X8R8G8B8 here. A program of this era often walks the modes and keeps those with D3DFMT_R5G6B5, and on such a desktop it ends up with nothing, although IsDisplayFormat may well accept that format.

The cause is that the list describes the real screen, while the program is asking what the layer can present. The device draws into a back buffer of its own and fits that picture into the window, so a 16-bit mode should not need the screen itself to run at 16 bits. I still have to check that device creation takes D3DFMT_R5G6B5 for a fullscreen request. To keep the list in step with the format table, I ask IsDisplayFormat first and add nothing if the table does not mark the format for display.

Changing FormatOfSdl is not an option, because it yields one format per SDL mode, and reporting R5G6B5 there would take the 32-bit mode away. Pushing both formats inside the loop would work, but it would interleave them and shift the index of every later mode. I prefer to append the 16-bit entries once the loop has finished. A program that stops at the first entry of its chosen size then gets the same entry as before. One that keeps the last match without looking at Format can now end up with a 16-bit entry, which is a visible consequence of offering more modes.

Take SDL modes of 1920 by 1080 and 800 by 600, both at 60 Hz and both mapped to D3DFMT_X8R8G8B8. Today the list has two entries, at positions 0 and 1. With the change it has four: positions 0 and 1 are as before, position 2 is 1920 by 1080 in D3DFMT_R5G6B5, and position 3 is 800 by 600 in that format. If SDL already lists 800 by 600 at 60 Hz in 16 bits, only the 1920 by 1080 counterpart is added.

Duplicates need care, because SDL may describe one size and rate with two 32-bit pixel formats that end up as the same Direct3D format. Comparing width, height, refresh rate and format before each append gives such a pair a single 16-bit counterpart, while SDL's own entries stay untouched. The pass has to stop at the original size and copy each entry, since push_back can move the storage. An empty list stays empty. A test on SDL's own modes should pin down that each X8R8G8B8 entry has exactly one added or existing R5G6B5 counterpart and that the 32-bit entries come in their old order. A list set through SetAdapterModes must come back exactly as given, so the new step belongs only on the path that asks SDL.

@@ -61,6 +61,35 @@
     const SFormatInfo* info = NFormat::Find(format);
     return info && info->display;
 }
+
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted)
+{
+    for (const D3DDISPLAYMODE& mode : modes)
+        if (mode.Width == wanted.Width && mode.Height == wanted.Height && mode.RefreshRate == wanted.RefreshRate &&
+            mode.Format == wanted.Format)
+            return true;
+    return false;
+}
+
+// Appends a D3DFMT_R5G6B5 counterpart for each D3DFMT_X8R8G8B8 mode that lacks one. The entries
+// already in the list keep their positions.
+void Add16BitModes(std::vector<D3DDISPLAYMODE>& modes)
+{
+    if (!IsDisplayFormat(D3DFMT_R5G6B5))
+        return;
+    // The size is taken beforehand, so the pass does not run over its own additions.
+    const size_t listed = modes.size();
+    for (size_t i = 0; i < listed; ++i)
+    {
+        // A copy, because push_back may move the list's storage.
+        D3DDISPLAYMODE mode = modes[i];
+        if (mode.Format != D3DFMT_X8R8G8B8)
+            continue;
+        mode.Format = D3DFMT_R5G6B5;
+        if (!HasMode(modes, mode))
+            modes.push_back(mode);
+    }
+}
 } // namespace
 
 // Both replacements are cleared before either is set, so a null argument removes an earlier one
@@ -187,6 +216,8 @@
         modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(mode.refresh_rate),
                          FormatOfSdl(mode.format)});
     }
+    // Current desktops list 32-bit modes alone, while programs of this age may look for 16-bit ones.
+    Add16BitModes(modes);
     return modes;
 }
 
